Cached word videos are limited only by age: an entry leaves after three minutes unused, however much disk space the cache takes by then. Someone who looks through many words quickly can fill the temporary folder, which may be a small or memory-backed file system.

Please cap the registered files in the cache at 256 MiB in total. When adding a word leaves them above that, the least recently used ones should go, along with their files, until the rest fit. The word being added must stay cached, even if its video alone is larger. Unregistered files should neither count nor be dropped for space.

The opening comment states the only limit there is: FFileCache entries expire after three minutes unused. AddToCache ends with CleanUpCache(), and nothing there asks how many bytes the cached files occupy. Disk use therefore depends on how fast words are opened. The video form registers a path for each download and then calls AddToCache, so quick browsing turns directly into files in the temporary folder.

Take videos of 2 MiB each and 300 different words added within two minutes. Under the present lines none of them is old enough to expire, so about 600 MiB sits in the folder. With a limit of 256 MiB, the first 128 videos fit exactly and nothing is dropped. The 129th brings the total to 258 MiB, so the least recently used entry goes and the total is back at 256 MiB. From then on each new word of that size replaces one old word.

I considered shortening the three minutes instead, but that would hurt someone who returns to a few words and would still set no bound on space. A limit on the number of entries is also weaker, because videos differ in size and the disk cares about bytes. A total in bytes with least-recently-used order fits the data already kept, since every entry carries LastUsed. A cache hit renews that value, so a word that has just been fetched from the cache moves to the back of the queue.

The entry being added needs explicit protection. Relying on it having the newest LastUsed is not safe: the clock counts milliseconds and can be injected, so two entries can carry the same value. If the word already has an entry that stays in place, its LastUsed may even be old. I therefore pass the word id to the selection and never offer that key as a candidate, although its size still counts towards the total. A single 300 MiB video then pushes out the other registered entries and stays cached itself, which is better than deleting a file the caller is about to play.

Registration matters as well. DeleteFile touches only registered paths, so dropping an entry with an unregistered path would lose the cache hit without freeing a byte. Counting such a file would be worse, because registered videos would be thrown out to make up for space that cannot be reclaimed. The selection skips these entries completely, and they remain subject to expiry as before.

The size check belongs in AddToCache, after CleanUpCache(). That call comes first so that expired entries do not push out live ones, and AddToCache is where the word id to protect is known. The selection itself can be a local function that takes the cache and the registry and returns keys, so the class interface stays as it is. Keys are gathered before anything is erased, which keeps the map iteration valid. FLock is recursive and already held at this point, so calling DeleteFile from the loop is fine. Sorting needs the algorithm header, and the opening comment has to mention the second limit.

Some edge cases follow from this. QFileInfo reports size 0 for a missing file, so an entry whose file disappears in between adds nothing to the total. If a deletion fails, the entry has still left the cache and its size is still subtracted, so one stuck file does not cause further entries to be dropped in that call. The limit is therefore on what the cache holds, not a guarantee about the whole folder. A word dropped for space simply misses next time, and the video form then probably downloads it again.

Tests should use an injected clock and files extended to a chosen size, which need not contain real video. One case should reach exactly 256 MiB and keep every entry, then add one more file and lose only the least recently used. Others should renew an old entry with TryToGetFromCache and see it survive, add one oversized video, give all entries the same LastUsed, and include a large unregistered file that neither counts nor disappears.

@@ -2,7 +2,8 @@
  * Tracks temporary video files in one temporary folder and caches one file per word id.
  * RegisterNewPath names a new file and records it in FMap. DeleteFile touches only registered
  * paths, while the destructor deletes all of them and then removes the whole folder. FFileCache
- * entries expire after three minutes unused. FLock is recursive so cache methods can call
+ * entries expire after three minutes unused, and AddToCache drops the least recently used ones
+ * while the registered cached files exceed MaxCachedBytes. FLock is recursive so cache methods can call
  * DeleteFile while holding it.
  */
 #include "kernel/FileManager.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +40,43 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The registered files in the cache may take up this much space together.
+constexpr qint64 MaxCachedBytes = 256LL * 1024 * 1024;
+
+// The keys to drop, least recently used first, so that the cached files fit in MaxCachedBytes.
+// `keep` is never among them, even when its file alone is too large. Unregistered paths are
+// skipped: DeleteFile leaves their files in place, so dropping them would free nothing.
+std::vector<QString> keysOverLimit(const std::map<QString, TFileManager::TCachedWordFile> &cache,
+                                   const std::set<QString> &registered, const QString &keep)
+{
+    struct TCandidate
+    {
+        QString Key;
+        std::int64_t LastUsed;
+        qint64 Size;
+    };
+    std::vector<TCandidate> candidates;
+    qint64 total = 0;
+    for (const auto &[key, entry] : cache) {
+        if (registered.count(entry.FilePath) == 0)
+            continue;
+        const qint64 size = QFileInfo(entry.FilePath).size(); // 0 for a missing file
+        total += size;
+        if (key != keep)
+            candidates.push_back(TCandidate{key, entry.LastUsed, size});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate &a, const TCandidate &b) { return a.LastUsed < b.LastUsed; });
+    std::vector<QString> over;
+    for (const TCandidate &candidate : candidates) {
+        if (total <= MaxCachedBytes)
+            break;
+        over.push_back(candidate.Key);
+        total -= candidate.Size;
+    }
+    return over;
 }
 
 void deleteFileOrThrow(const QString &path)
@@ -171,6 +210,15 @@
         DeleteFile(old);
     }
     CleanUpCache();
+    // Expired entries are gone by now, so they do not push out live ones.
+    for (const QString &key : keysOverLimit(FFileCache, FMap, wordId)) {
+        const auto victim = FFileCache.find(key);
+        if (victim == FFileCache.end())
+            continue;
+        const QString victimPath = victim->second.FilePath;
+        FFileCache.erase(victim);
+        DeleteFile(victimPath);
+    }
 }
 
 bool TFileManager::TryToGetFromCache(const QString &wordId, QString &path)
